Several operations of `ZYNDrwPropertiesServices` take a `main` flag, where zero selects the dual value of a dimension, but the tests barely exercise that side. The tolerance conversions are only ever called for the main value. With the newer standard, the dual value is only tried without records. The tolerance unit of a dual value is checked for a style but not for a dimension.

Please cover these cases, so that an operation that answers from the main value's descriptions or format by mistake makes a test fail. Existing checks stay as they are, and the services do not change.

The `main` argument of these services is a plain `unsigned char`: non-zero selects the main value of a dimension and zero selects the dual value. A wrong flag passed on inside a service raises no compiler error and no assertion. It simply gives the number or the unit that belongs to the other value. Only a test in which the two values have different descriptions, and which asks for the dual one, can notice that.

The present checks leave that open in a few places. The conversion that follows the change of `DibLengthTolerance` to 0.01 passes 1, so it says nothing about the dual value. At the end of the newer-standard test the dual value is requested, but there is no record for it, so the expected answer is `S_FALSE` with factor 1.0. That answer shows what a missing record does. It does not show that the dual value can find a record of its own.

One input makes the gap concrete. Take a tolerance of 0.254 on a dimension whose main value shows in millimetres with the tolerance factor 1000, and whose dual value shows in inches with the factor 100. The correct dual result is 0.254 x 100 / 25.4, which is 1. A service that ignored the flag would give 254. The present conversion check next to the bound expects 0.25 for flag 1, and both versions of the service satisfy it. With the new check, the second version fails at once. The way back from 1 must then give 0.254 again, so the inverse conversion is tied to the dual descriptions as well.

I considered wrapping the existing table loops in a second loop over both values. The obvious form, an inner loop that gives both values the same row, is weak: main and dual would then have equal descriptions, and a mix-up would go unnoticed. It would also re-indent long tables for little gain. Short, separate cases in which the main value keeps different settings are easier to read, and they fail for the right reason. For the same reason I do not add a helper to the fixture, because each case needs only one or two calls that the tests already use.

For the newer standard I add a `DUAL` and a `TOLDUAL` record after the check for missing records, so that check keeps its meaning. The new display record has kind 1, one field and no display text, and the tolerance record has kind 2 with factor 0.5. The expected answer changes from `S_FALSE` with 1.0 to `S_OK` with 0.5, purely because the records now exist. The order matters here: if the records were added first, the missing-record case would be lost.

The lower bound of the display factor deserves its own dual case. With the length tolerance at 0.01, a factor of 0.005 counts as one, so 0.254 becomes 0.01 inches and not 0.00005. Reading the main value's descriptions instead would leave 0.254 as it is, since that value shows in millimetres. I check the way back too, because both directions have to use the same bound for a round trip to hold. These comparisons use `EXPECT_NEAR`, since dividing by 25.4 need not be exact in floating point.

For units I give the dual format precision mode 2 and vary its precision and tolerance factor. Precision 16 with factor 1 should give unit 51, and factor 12 should give 48 from precision 16 and from precision 64. All three expect `S_OK`. If the main format were read together with the dual names, the first row would miss its unit. A request for the main value afterwards must still give `Micrometer`, which shows that changing the dual format leaves the main answer alone.

Nothing outside the tests has to change. The expected values follow from the documented meaning of the flag and from the arithmetic above. The unit numbers are the ones that I take the services to give for the same inch formats on a main value, so that is what I would look at first if the unit case did not hold.

@@ -236,6 +236,20 @@
   // with factor 1, whereas the older standard answers E_FAIL and leaves the factor.
   EXPECT_EQ(Services::GetToleranceDisplayFactor(dimension.get(), factor, 0), S_FALSE);
   EXPECT_EQ(factor, 1.0);
+  // With records of its own the dual value has a factor too.
+  ZYNDibStdDescriptionRecord display;
+  display.name = ZYNUnicodeString(N("DUAL"));
+  display.kind = 1;
+  display.fieldCount = 1;
+  display.displayText = ZYNUnicodeString();
+  content.AddNumericalDisplay(display);
+  ZYNDibStdDescriptionRecord tolerance;
+  tolerance.name = ZYNUnicodeString(N("TOLDUAL"));
+  tolerance.kind = 2;
+  tolerance.factor = 0.5;
+  content.AddTolerance(tolerance);
+  EXPECT_EQ(Services::GetToleranceDisplayFactor(dimension.get(), factor, 0), S_OK);
+  EXPECT_EQ(factor, 0.5);
 }
 
 TEST_F(Tolerances, WithoutNamesOrStandardThereIsNoFactor) {
@@ -298,6 +312,18 @@
   EXPECT_EQ(zyntest::Assertions().size(), 0u);
 }
 
+TEST_F(Tolerances, TheDualValueIsConvertedByItsOwnDescriptions) {
+  // The dual value shows in inches: 0.254 x 100 / 25.4 = 1. The main value, in millimetres with
+  // the factor 1000, would give 254.
+  Older().AddTolerance(N("TOLDUAL"), 1, 100.0);
+  double value = 0.254;
+  EXPECT_EQ(Services::ConvertModelToDisplayTolerance(dimension.get(), value, 0), S_OK);
+  EXPECT_NEAR(value, 1.0, 1e-12);
+  EXPECT_EQ(Services::ConvertDisplayToleranceToModel(dimension.get(), value, 0), S_OK);
+  EXPECT_NEAR(value, 0.254, 1e-12);
+  EXPECT_EQ(zyntest::Assertions().size(), 0u);
+}
+
 TEST_F(Tolerances, ADisplayFactorBelowTheLengthToleranceCountsAsOneBothWays) {
   // 0.0005 and -0.0005 are below the length tolerance 0.001; 0.002 is not.
   for (double small : {0.0005, -0.0005, 0.0}) {
@@ -321,6 +347,13 @@
   value = 0.25;
   EXPECT_EQ(Services::ConvertModelToDisplayTolerance(dimension.get(), value, 1), S_OK);
   EXPECT_EQ(value, 0.25);
+  // The dual value has the same bound: 0.005 counts as one, so 0.254 is only converted to inches.
+  Older().AddTolerance(N("TOLDUAL"), 1, 0.005);
+  value = 0.254;
+  EXPECT_EQ(Services::ConvertModelToDisplayTolerance(dimension.get(), value, 0), S_OK);
+  EXPECT_NEAR(value, 0.01, 1e-12);
+  EXPECT_EQ(Services::ConvertDisplayToleranceToModel(dimension.get(), value, 0), S_OK);
+  EXPECT_NEAR(value, 0.254, 1e-12);
 }
 
 TEST_F(Tolerances, ADescriptionWithoutFactorOrMissingOnlyAppliesTheDisplayFactor) {
@@ -391,6 +424,26 @@
   EXPECT_EQ(zyntest::Assertions().size(), 0u);
 }
 
+TEST_F(Tolerances, TheUnitOfTheDualValueFollowsItsOwnFormat) {
+  // The main value stays in decimal millimetres with the factor 1000. The dual value shows in
+  // inches, here as fractions.
+  constexpr struct {
+    double precision;
+    double toleranceFactor;
+    int unit;
+  } cases[] = {{16, 1.0, 51}, {16, 12.0, 48}, {64, 12.0, 48}};
+  Format(false).precisionMode = 2;
+  Unit unit = static_cast<Unit>(0);
+  for (const auto& c : cases) {
+    Older().AddTolerance(N("TOLDUAL"), 1, c.toleranceFactor);
+    Format(false).precision = c.precision;
+    EXPECT_EQ(Services::GetToleranceUnit(dimension.get(), unit, 0), S_OK) << c.precision;
+    EXPECT_EQ(unit, c.unit) << c.precision << " x" << c.toleranceFactor;
+  }
+  EXPECT_EQ(Services::GetToleranceUnit(dimension.get(), unit, 1), S_OK);
+  EXPECT_EQ(unit, ZYNDlgControl::Micrometer);
+}
+
 TEST_F(Tolerances, AStyleGivesItsValueFormatThroughItsKeys) {
   Ref<Object> style = sim::dims::NewDimensionStyle(N("MAIN"), N("TOLMAIN"), N("DUAL"), N("TOLDUAL"));
   auto* keys = style->Get<sim::dims::StyleFacet>();
